On a very narrow console, the progress line can show wrong figures. When even its short form does not fit, the line is cut at the last column, wherever that falls. With three columns, 12345 users reads as 123, and a run of 1:01:01 can read as 1:01. Someone watching a long listing cannot tell such a figure from a real one. The user count and the running time should appear in full or be left out, the time together with its comma. If not even the count fits, an earlier, longer line should not stay behind. Words may still be cut.

The short form in `format` is built in `whole`, which has `kRoom` characters, so nothing is cut while the text is assembled. The cut comes at the end, where `size` becomes the smaller of `line.size` and `room` and `memcpy` copies that many characters. At that point the text is only characters, so the cut can fall inside the count or inside the time as easily as inside a word. A shortened word is still recognisable, but a shortened number is a different, believable number.

Take 12345 users and 65000 milliseconds, whose short form is "12345 users, 1:05", 17 characters. With room 3 the present code returns "123", and with room 16 it returns "12345 users, 1:0". The worst case is an hour-long run: 3661000 milliseconds gives "12345 users, 1:01:01", and room 17 cuts it to "12345 users, 1:01", which says about a minute instead of about an hour.

The decision has to be made while the parts are still known, and that is in `Line`. It already has a `room` and cuts in `add`, so I give the short form the caller's `room` instead of cutting the finished text afterwards. Scanning back over digits and colons from the cut would also work, but it would have to rediscover where the count and the time begin, which `number` and `duration` know already.

So `Line` gets a second way to append, for parts that must be whole. If the part does not fit, it is left out and the line's `room` is set to its current `size`. Closing the line this way matters: if the count were merely skipped, the word after it could still be appended, and a room of 3 would show " us" with no number. `number` uses this for its digits, while words keep going through `add` and may be cut as before. Room 8 therefore still gives "12345 us", and room 40 still gives "12345 users, 1:05" when the full line is 43 characters long.

The time needs more than whole numbers, because it consists of two or three of them with colons between. If each were checked separately, "1:" or "1:01:" could remain. `duration` therefore assembles its text in a small buffer and appends it in one piece. I put the leading comma and space into the same piece, since both forms write them directly before the time and a comma with nothing after it is only a remnant. The hours of a 64-bit millisecond count need at most 13 digits, so a buffer of `kMaxDecimalDigits + 8` characters holds the comma, the space, the hours and the six characters after them. With 12345 users and 65000 milliseconds, rooms 11 to 16 then all give "12345 users", and the time returns at 17.

A new result follows for `update`. Until now a positive room always produced at least one character, so `show` replaced whatever line was there. Now a room smaller than the count's digits gives 0, which agrees with the header's description of `format`: 0 when nothing fits. If `update` merely skipped `show` then, a line shown while the console was wider would stay with an old count and more characters than the room allows. I call the console's `erase` in that case, which its interface defines as erasing the line if shown, so it is harmless when there is none.

A room of 0 is different, because the console says with it that the line can't show now. The present code makes no call to `show` then, and I leave the console alone in that case as well, so `erase` is called only for a positive room. A refused `show` still sets `console_` to null. The comments that speak of cutting the text to the room need rewording, because they would otherwise promise the old behaviour.

Tests should pin the boundaries of `format`. For 12345 users and 65000 milliseconds I would check room 4 for 0, room 5 for "12345", room 8 for "12345 us", room 16 for "12345 users" and room 17 for the complete short form. The case of 3661000 milliseconds with room 17 should give "12345 users". A fake console that shows a line and then narrows to a room of 3 should see an `erase` and no `show` at the next due change, while one that narrows to 0 should see neither.

@@ -1,8 +1,9 @@
 /*
  * Builds and paces the progress line: element counts down kStride elements between clock readings,
  * serverCall reads the clock on each call, and update shows the line only once the walk is
- * kFirstShow old and kInterval has passed since the last show, with text from format cut to the
- * console's room. A console that refuses text is dropped, after which the clock isn't read again.
+ * kFirstShow old and kInterval has passed since the last show, with text from format that fits the
+ * console's room; words may be cut for it, the count and the time are whole or left out. A console
+ * that refuses text is dropped, after which the clock isn't read again.
  */
 #include "app/walk_progress.h"
 
@@ -32,23 +33,37 @@
     size += length;
   }
   void add(const char* part) { add(part, strlen(part)); }
+  // Appends a part that would tell something else if it were cut, like a
+  // number; when it doesn't fit, it is left out and the line ends there.
+  void addWhole(const char* part, size_t length) {
+    if (length > room - size) {
+      room = size;
+      return;
+    }
+    add(part, length);
+  }
   void number(uint64_t value, size_t width = 1) {
     char digits[kMaxDecimalDigits];
-    add(digits, formatDecimal(value, width, digits));
+    addWhole(digits, formatDecimal(value, width, digits));
   }
-  // M:SS, or H:MM:SS from an hour on.
+  // A comma and M:SS, or H:MM:SS from an hour on; all of it or nothing, as
+  // 1:01:01 cut to 1:01 would be another time.
   void duration(uint64_t milliseconds) {
-    // For example 65000 ms gives 1:05 and 3661000 ms gives 1:01:01.
+    // For example 65000 ms gives ", 1:05" and 3661000 ms gives ", 1:01:01".
+    char buffer[kMaxDecimalDigits + 8];
+    Line part{buffer, sizeof buffer};
     uint64_t seconds = milliseconds / 1000;
+    part.add(", ");
     if (seconds >= 3600) {
-      number(seconds / 3600);
-      add(":");
-      number(seconds / 60 % 60, 2);
+      part.number(seconds / 3600);
+      part.add(":");
+      part.number(seconds / 60 % 60, 2);
     } else {
-      number(seconds / 60);
+      part.number(seconds / 60);
     }
-    add(":");
-    number(seconds % 60, 2);
+    part.add(":");
+    part.number(seconds % 60, 2);
+    addWhole(part.text, part.size);
   }
 };
 
@@ -66,7 +81,7 @@
                             uint64_t milliseconds, char* text, size_t room) {
   uint64_t users = listed > 0 ? static_cast<uint64_t>(listed) : 0;
   // The whole line; when the console is narrower, the numbers alone; when
-  // even they don't fit, as much of them as does.
+  // even they don't fit, as much of them as does without cutting a number.
   char whole[kRoom];
   Line line{whole, sizeof whole};
   line.add("Listing: ");
@@ -77,19 +92,19 @@
     line.number(elements);
     line.add(" looked at");
   }
-  line.add(", ");
   line.duration(milliseconds);
   // With room 40, "Listing: 12345 users, 99999 looked at, 1:05" is 43 characters, so the line
-  // becomes "12345 users, 1:05"; with room 8 that is cut to "12345 us".
+  // becomes "12345 users, 1:05"; with room 16 that is "12345 users", with room 8 "12345 us" and
+  // with room 4 nothing.
   if (line.size > room) {
     line.size = 0;
+    line.room = room;
     line.number(users);
-    line.add(users == 1 ? " user, " : " users, ");
+    line.add(users == 1 ? " user" : " users");
     line.duration(milliseconds);
   }
-  size_t size = line.size < room ? line.size : room;
-  memcpy(text, whole, size);
-  return size;
+  memcpy(text, whole, line.size);
+  return line.size;
 }
 
 void WalkProgress::elementsCounted(int listed) {
@@ -110,8 +125,14 @@
   char text[kRoom];
   size_t size = format(listed, elements_, lookedAt_, age, text,
                        room < kRoom ? room : kRoom);
+  if (size == 0) {
+    // Not even the count fits: a line shown when there was more room goes. With a room of 0 the
+    // console can't show now and is left alone.
+    if (room > 0) console_->erase();
+    return;
+  }
   // A refused show lets the console go: console_ null stops every later show and clock reading.
-  if (size > 0 && !console_->show(text, size)) console_ = nullptr;
+  if (!console_->show(text, size)) console_ = nullptr;
 }
 
 void WalkProgress::erase() {
